The system and desktop names we show about the user's machine only come out clean when the os-release text and the desktop variable are perfectly tidy. A CRLF line end, a trailing blank or a comment after a quoted value leaves the quotes in the name, an indented key is ignored, and an empty or repeated entry in the desktop list gives words like "GNOME/" or "GNOME/GNOME". A person reads these names in the report they copy, so please make both readers cope with such input. Tidy input must keep giving the same words as today.

Two helpers turn outside text into words for a person: `os_release_name` reads the text of an os-release file, and `desktop_words` reads a colon-separated list of desktop names. Both are correct for tidy input. Both also pass small irregularities straight into the result, and a reader of the report then sees leftover syntax instead of a name.

In the os-release case, the cause sits mostly in `unquote`. It treats a value as quoted only when the very last character of the value equals the first one. Nothing removes a carriage return, a trailing blank or a comment beforehand, so any of these makes the check fail. The function then falls through to its final return, which gives back the raw text with quotes and escapes still in it.

Take the line `PRETTY_NAME="Example Linux 12"` in a file with CRLF line ends. The loop cuts at the newline only, so the value ends in a carriage return. Under the present lines `v.back()` is that carriage return, and the result is the name with both quotes and the carriage return attached. Under the new lines the blanks around the line are gone before the key is compared, and the result is `Example Linux 12`. A trailing space or tab follows the same path.

The key comparison has a similar weakness. `line.starts_with("PRETTY_NAME=")` looks at the untouched line, so one space of indentation hides the key completely. Trimming the line once, where it is taken from the text, fixes both ends together, and the fixed offset passed to `substr` afterwards stays right because the key now stands at the start. A commented-out assignment still begins with `#` after trimming, so it is still ignored.

Comments need more than trimming. I follow the shell's rule that `#` begins a comment only after a blank. For `"Example Linux 12" # stable`, today's result is that whole text, quotes and comment included, and the new result is `Example Linux 12`. An unquoted `Example Linux # stable` becomes `Example Linux`, while `C#` stays whole because no blank precedes the `#`. A `#` inside quotes is part of the name, so I cannot simply cut every value at the first comment mark before looking for quotes.

That is why the quoted branch becomes a scan for the closing quote. A quote closes the value when nothing but blanks or a comment follows it. I considered stopping at the first unescaped quote, which is closer to a real shell, but it changes results that exist today: `"a"b"` now yields `a"b`, because only the outer pair is removed. With my condition the middle quote is followed by more text, so it is kept, and the result is still `a"b`.

The escape rule needs the same care. The present loop works on the text between the quotes, and its bound `i + 1 < v.size()` means that a backslash at the very end of that inner text is kept as a backslash. My scan runs over the text with its closing quote still in place, so the equivalent bound is `i + 2 < v.size()`. For `"a\"` both versions give `a\`, and for `"a\"b"` both give `a"b`. Keeping `i + 1` would make the first of these look unterminated and would change its result.

A value that opens with a quote and never closes it comes back as written today. I keep that, apart from the blanks around it, because guessing where the name should have ended could lose part of it. Single-quoted values keep their backslashes, since the escape branch still depends on the quote being a double one.

For the desktop list, the present code copies the variable and replaces each colon with a slash. This handles `ubuntu:GNOME` well, but it gives every empty entry a slash of its own. `GNOME:` with the session kind `X11` gives `GNOME/ (X11)` now and gives `GNOME (X11)` afterwards. A variable holding only `:` gives `/ (X11)` now. Afterwards `out` is empty, so the existing branch below returns just `X11`.

Cleaning up the slashes after the replacement would deal with the empty entries, but it would need separate cases for the start, the middle and the end, and it would not help with repeats. Splitting into names and joining the ones worth keeping covers all of them with one condition. I keep the first occurrence of each name, so `GNOME:GNOME` becomes `GNOME` and the order of different names does not move. The comparison is exact, including case, because I do not want to decide that two differently written names mean the same desktop. The list is probably never more than a few entries long, so a linear `std::find` over a small vector is enough.

Both readers can share one trimming helper, so I put it in the anonymous namespace beside the comment helper, and neither function's signature changes. The GTK shell tries a second os-release file when the first gives an empty name, and that check keeps working. It even improves slightly, because a value that is only a blank and a comment now counts as empty. The opening comment of the file should say that these helpers tolerate untidy input, since that becomes part of their job.

Tests should pin the CRLF file, the indented key, and a comment after both a quoted and an unquoted value. They should also pin a `#` inside quotes, along with the results that must not move: `"a"b"`, the trailing backslash and the unterminated quote. For the desktop list, the useful cases are a leading, a trailing and a doubled colon, a lone colon with and without a session kind, a repeated name, and `ubuntu:GNOME` with `X11`, which must still give `ubuntu/GNOME (X11)`.

@@ -3,12 +3,15 @@
  * message paths. A posted text is parsed into a call, given its reply by id, and handed to the
  * handler only if its source passes the same origin test that permissions use. The script builders
  * return JavaScript source, and the os-release and desktop helpers produce words fit for the
- * PageEnv that one builder takes.
+ * PageEnv that one builder takes. Those helpers put up with untidy input: stray blanks, CRLF line
+ * ends and comments in the file, empty and repeated entries in the desktop list.
  */
 #include "shell/page_policy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "bridge/wire.h"
 
@@ -74,19 +77,40 @@
 
 namespace {
 
+// What may surround a value or a name; '\r' is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view v) {
+  const size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `v` up to its comment. As in a shell, '#' starts one only after a blank: "C#" is a whole word.
+std::string_view before_comment(std::string_view v) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '#' && kBlanks.find(v[i - 1]) != std::string_view::npos) return v.substr(0, i);
+  }
+  return v;
+}
+
 // A shell-style value as os-release writes it: double or single quotes, backslash escapes.
 std::string unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    const char q = v.front();
-    v = v.substr(1, v.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Only double quotes undo escapes: "a\"b" yields a"b, while single-quoted backslashes stay.
-      if (q == '"' && v[i] == '\\' && i + 1 < v.size()) ++i;
-      out += v[i];
-    }
-    return out;
+  const std::string_view bare = trimmed(before_comment(v));
+  if (bare.empty() || (bare.front() != '"' && bare.front() != '\'')) return std::string(bare);
+  // Quoted: a '#' may be part of the text, so the search starts again from the whole value.
+  v = trimmed(v);
+  const char q = v.front();
+  std::string out;
+  for (size_t i = 1; i < v.size(); ++i) {
+    // The closing quote has at most a comment after it; any other quote belongs to the text.
+    if (v[i] == q && trimmed(before_comment(v.substr(i + 1))).empty()) return out;
+    // Only double quotes undo escapes: "a\"b" yields a"b, while single-quoted backslashes stay.
+    // The value's last character is never escaped: a quote there closes the value.
+    if (q == '"' && v[i] == '\\' && i + 2 < v.size()) ++i;
+    out += v[i];
   }
+  // No closing quote: the value stays as written.
   return std::string(v);
 }
 
@@ -96,7 +120,8 @@
   std::string pretty, name;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // Trimmed, so that an indented key is found and a CRLF line end is no part of the value.
+    const std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // A repeated key overwrites the earlier value.
     if (line.starts_with("PRETTY_NAME=")) pretty = unquote(line.substr(12));
@@ -106,9 +131,20 @@
 }
 
 std::string desktop_words(std::string_view current_desktop, std::string_view session_kind) {
-  std::string out(current_desktop);
-  for (char& c : out) {
-    if (c == ':') c = '/';
+  std::vector<std::string_view> names;
+  while (!current_desktop.empty()) {
+    const size_t end = current_desktop.find(':');
+    const std::string_view name = trimmed(current_desktop.substr(0, end));
+    current_desktop =
+        end == std::string_view::npos ? std::string_view{} : current_desktop.substr(end + 1);
+    // An empty entry names no desktop, and a repeated one tells the reader nothing new.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += '/';
+    out += name;
   }
   if (session_kind.empty()) return out;
   if (out.empty()) return std::string(session_kind);
